Pasting in the network table writes the copied block a single time, even when a larger range is selected. A diameter copied once and pasted over twenty selected rows changes one row, so a uniform column has to be filled cell by cell. As in a spreadsheet, a pasted block should repeat over a rectangular selection, in each direction where it fits a whole number of times, without counting selected result columns. Blocks with their own header row, and selections with gaps, still paste once. A selection without a current cell should also be pasted at its own left column, not the first one.

PasteCells reads the clipboard into a CellBlock, finds a starting row and column, and hands both to document_->PasteBlock. The selection matters only for the start: the loop over selectedIndexes takes the smallest row and the smallest column and then forgets how far the selection reaches. The block therefore goes in once, whatever its size and whatever is selected. For a sewer network this is awkward, because whole columns often hold one value, such as a fixed diameter or a minimum cover.

Take the clipboard text "150" with rows 2 to 6 of column 3 selected and the current cell at row 6. Under the present lines row becomes 2, column becomes 3, the block is one cell, and PasteBlock(2, 3, block) changes only the cell at row 2. Under the new lines the selected rectangle is 5 rows high and 1 column wide. The one-cell block fits it 5 times down and once across, so PasteBlock receives 5 rows of "150" starting at the same cell.

There is a second fault in how the start is chosen. When no current cell is valid, column starts at 0, and std::min with the selected columns can never raise it. A selection in column 3 with no current cell is therefore pasted into column 0, over other data. This state is probably rare, since clicking in the table sets a current cell, but a fill has to begin where the selection begins. I fix both by collecting the selected indexes plus the current cell, when there is one, and taking the rectangle around them. Only when that list is empty does the paste fall back to the row after the last one and column 0.

CopyCells already computes the same kind of rectangle by hand with four variables. Rather than write that loop a second time in PasteCells, I move it into a small local struct, CellRectangle, with a function RectangleAround, and let both operations use it. For copying this changes nothing in the result: the block still has the height and width of the rectangle around the selection, and each cell keeps its offset from the top left. RectangleAround needs a non-empty list. CopyCells returns early on an empty selection, and PasteCells tests for it before calling.

Repeating only makes sense when the selection is a full rectangle. If rows 1 and 4 are selected with Ctrl, the rectangle around them also contains rows 2 and 3, and filling it would overwrite cells the user left out. I compare the number of selected cells with the area of the rectangle and repeat only when they are equal. Because the current cell is part of the rectangle but not of the count, a current cell outside the selection also makes the two differ. The block then goes in once, at the smallest row and column, as it does today.

Each direction is decided separately: the block is repeated as many times as it fits exactly, or once when it does not fit a whole number of times. With a block of 2 by 2 and a selection of 4 rows by 3 columns, the present lines write 2 rows of 2 cells. The new lines write 4 rows of 2 cells, because 4 is divisible by 2 and 3 is not. I prefer this to requiring both directions to match, because copying one row of three cells and selecting five cells of one column is a natural way to ask for five copies. A block larger than the selection also keeps going in whole.

The selection may run into the result columns, for instance when whole rows are selected by their headers. Those columns cannot be edited, and PasteBlock drops what falls beyond the inputs. If they counted towards the width, though, they could spoil an otherwise exact fit: six selected input columns and three result columns would make nine, and a block two columns wide would go in once across. I therefore cut the right edge at InputColumnCount() - 1 before measuring. This happens after the IsInputColumn check, so the starting column is an input column and the width is at least one.

A block that begins with a header row is a different thing. SegmentRowsOfTable has laid its rows out by column name, and the code sets column to 0 because the selected column no longer counts. The selection's shape says little about such a table, so I switch the repetition off in that same branch and the table still goes in once. This also covers a clipboard with nothing but a header: whatever SegmentRowsOfTable returns is passed on as it is today.

Clipboard rows may have different lengths. A block pasted once must keep its short rows short, because adding blanks could clear cells that the paste leaves alone today. When the block repeats sideways, however, each copy has to start at a multiple of the block's full width. The repeating function therefore extends a row with blanks only just before the next copy is appended. With one copy across, every row comes out as it went in. A block whose rows are all empty has width 0, and TimesInto answers 1 for it, so there is no division by zero.

I considered sending the fill through document_->EditCells, as ClearCells does, with one CellChange per selected cell. That would need the old text of each cell read here, and a block that reaches past the last row would still need PasteBlock, so there would be two paths for one command. Building a larger block and calling PasteBlock once keeps a single path. It should also keep the whole fill a single undo step, since the document's header groups PasteBlock with its undoable edits.

The header test, the status bar message for a paste starting in a result column, and the early return for an empty block stay as they are. The loop that checks header names declares its own column inside its body, so it does not interfere with the starting column. The description above InsertSegment explains how pasting works, so it should mention the repetition too. The signatures of PasteCells and CopyCells do not change, so the menu commands that call them need nothing.

A test should pin down one cell pasted over several selected rows, with a single undo restoring all of them, and a 2 by 2 block over 4 by 3 cells. It should also check a selection with a gap, where the cells between stay untouched, and a block with a header over several selected rows, which goes in once. Two more cases are worth having: whole rows selected, so that the result columns are included, and a selection in a later column made without a current cell. For copying, a selection of cells (2,1) and (4,3) should still give a block of 3 by 3 with blanks between.

@@ -16,10 +16,65 @@
 
 namespace esgotos::network_window {
 
+namespace {
+
+// The smallest rectangle of table cells around the cells of a list.
+struct CellRectangle {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int Height() const { return bottom - top + 1; }
+    int Width() const { return right - left + 1; }
+};
+
+// `cells` holds at least one index.
+CellRectangle RectangleAround(const QModelIndexList& cells) {
+    CellRectangle area{cells.front().row(), cells.front().column(), cells.front().row(), cells.front().column()};
+    for (const QModelIndex& index : cells) {
+        area.top = std::min(area.top, index.row());
+        area.bottom = std::max(area.bottom, index.row());
+        area.left = std::min(area.left, index.column());
+        area.right = std::max(area.right, index.column());
+    }
+    return area;
+}
+
+// How many times `length` cells fill `room` cells exactly; 1 when they do not.
+int TimesInto(std::size_t length, int room) {
+    const int cells = static_cast<int>(length);
+    return cells > 0 && room % cells == 0 ? room / cells : 1;
+}
+
+// `block` repeated down and across a selection of `height` by `width` cells;
+// in a direction that it does not fill exactly, it stands once.
+network_table::CellBlock RepeatInto(const network_table::CellBlock& block, int height, int width) {
+    std::size_t blockWidth = 0;
+    for (const std::vector<std::string>& cells : block) blockWidth = std::max(blockWidth, cells.size());
+    const int down = TimesInto(block.size(), height), across = TimesInto(blockWidth, width);
+    network_table::CellBlock repeated;
+    for (int i = 0; i < down; ++i) {
+        for (const std::vector<std::string>& cells : block) {
+            std::vector<std::string> line;
+            for (int j = 0; j < across; ++j) {
+                // A short row gets blanks only before its next copy, which must start in line.
+                line.resize(static_cast<std::size_t>(j) * blockWidth);
+                line.insert(line.end(), cells.begin(), cells.end());
+            }
+            repeated.push_back(std::move(line));
+        }
+    }
+    return repeated;
+}
+
+}  // namespace
+
 // Turns the table's current cell and selection into calls on the document, which holds the rows;
 // the table widget itself is not written to. Inserting, removing, pasting and clearing go to the
 // document, while copying reads the displayed text and writes it to the clipboard as a cell block.
-// Pasting reads such a block back and first settles whether it carries its own header row.
+// Pasting reads such a block back and first settles whether it carries its own header row; a
+// block without one is repeated over a rectangular selection that it fills exactly.
 void NetworkWindow::InsertSegment() {
     const int current = table_->currentIndex().row();
     // With no current cell the row is -1 and the new row goes at the end; with row 2 current it
@@ -42,18 +97,12 @@
 void NetworkWindow::CopyCells() {
     const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
     if (selected.isEmpty()) return;
-    int top = selected.front().row(), bottom = top, left = selected.front().column(), right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
     // The block is the rectangle around the selection: cells (2,1) and (4,3) give 3 by 3, and the
     // unselected cells in between stay empty, so the copied ones keep their relative places.
-    network_table::CellBlock block(static_cast<std::size_t>(bottom - top + 1), std::vector<std::string>(static_cast<std::size_t>(right - left + 1)));
+    const CellRectangle area = RectangleAround(selected);
+    network_table::CellBlock block(static_cast<std::size_t>(area.Height()), std::vector<std::string>(static_cast<std::size_t>(area.Width())));
     for (const QModelIndex& index : selected) {
-        block[static_cast<std::size_t>(index.row() - top)][static_cast<std::size_t>(index.column() - left)] =
+        block[static_cast<std::size_t>(index.row() - area.top)][static_cast<std::size_t>(index.column() - area.left)] =
             index.data().toString().toStdString();
     }
     QApplication::clipboard()->setText(QString::fromStdString(network_table::WriteCellBlock(block)));
@@ -62,14 +111,17 @@
 void NetworkWindow::PasteCells() {
     network_table::CellBlock block = network_table::ReadCellBlock(QApplication::clipboard()->text().toStdString());
     if (block.empty()) return;
-    int row = table_->currentIndex().isValid() ? table_->currentIndex().row() : model_->rowCount();
-    int column = table_->currentIndex().isValid() ? table_->currentIndex().column() : 0;
+    QModelIndexList target = table_->selectionModel()->selectedIndexes();
+    const auto selectedCells = target.size();
+    if (table_->currentIndex().isValid()) target.push_back(table_->currentIndex());
     // The current cell may be any corner of a selection, so the paste starts at the smallest row
-    // and column found.
-    for (const QModelIndex& index : table_->selectionModel()->selectedIndexes()) {
-        row = std::min(row, index.row());
-        column = std::min(column, index.column());
-    }
+    // and column found; with no cell at all it goes below the last row.
+    const int end = model_->rowCount();
+    const CellRectangle area = target.isEmpty() ? CellRectangle{end, 0, end, 0} : RectangleAround(target);
+    int column = area.left;
+    // A selection with gaps, or one the current cell lies outside of, has fewer cells than the
+    // rectangle: repeating the block there would overwrite cells that are not selected.
+    bool fillsSelection = selectedCells == area.Height() * area.Width();
     // A block that starts with a header row goes into the columns it names.
     bool namesAColumn = false, onlyNamesOrBlanks = true;
     for (const std::string& cell : block.front()) {
@@ -85,12 +137,19 @@
         // The rows are now laid out by the names in the header, so the selected column no longer
         // counts, not even in the test below.
         column = 0;
+        // Nor does the selection's size: a table with its own header goes in once.
+        fillsSelection = false;
     }
     if (!model_->IsInputColumn(column)) {
         statusBar()->showMessage(QStringLiteral("Os resultados não podem ser editados: cole nas colunas de dados."), 5000);
         return;
     }
-    document_->PasteBlock(row, column, block);
+    if (fillsSelection) {
+        // Selected result columns take no text, so they do not count in the width to fill.
+        const int right = std::min(area.right, InputColumnCount() - 1);
+        block = RepeatInto(block, area.Height(), right - column + 1);
+    }
+    document_->PasteBlock(area.top, column, block);
 }
 
 void NetworkWindow::ClearCells() {
